The odd-name tests leave gaps. The first name carries two commands, one writing `pwned` and one writing `pwned2`, yet a run of the second goes unnoticed, as does any trace left deeper in the test's home folder. The player is also given odd file names in a plainly named folder only. The drop test stops at the paths, uses ready-made URLs, and has no name with URL escapes in it. Please cover odd folder names, drops as the encoded text a file manager sends, and dropped names kept in a playlist saved under an odd name and loaded again.

The first thing I look at is the check that nothing in a name was run. It calls `fs::exists` three times: for `pwned` in the home folder of the test, in the working folder of the test process, and in `work`. The first odd name, however, holds both `$(touch pwned)` and a backtick command that touches `pwned2`. No call looks for `pwned2`, so one of the two commands has no check behind it.

The concrete case is a quoting mistake that neutralises `$(` but lets backticks through. The shell would then create `pwned2` and no `pwned`. Under the present lines all three `fs::exists` calls return false, `EXPECT_FALSE` is satisfied and the test passes. With the new check the same run yields a list holding the path of `pwned2`, which differs from the empty list, so the test fails and prints where the file lies.

The places are too few as well. A command started with the film's folder as its working folder would leave its file in `dir`, which none of the three calls covers. I could add more `fs::exists` calls, but two file names times a growing list of folders is easy to get wrong. Walking the whole home folder is simpler and includes both `work` and the home folder itself, so the old places stay covered. The working folder of the test process lies outside that tree, so it keeps a direct check, now for both names.

I let the walk throw on an error instead of passing an `error_code`. A walk that stops silently halfway would report that nothing was found, which is the wrong way for this check to fail. The walk runs after `Terminate`, so the player should no longer be changing the tree. The odd file names themselves do not trigger it, because it compares the complete file name with `pwned` and `pwned2`, not a part of it.

The second gap is the folder. Every file sits in `work + "/films"`, so with the folder scan the argument the player receives is a perfectly ordinary path, and the odd part appears only once the scan has found the file. The folder argument deserves the same treatment as a file argument, since it travels through the same command line.

The folder name cannot be just anything. The comment in these lines says a folder must have no dot to count as one, and `Playlist::AddPath` is documented the same way. The odd names have one dot each, in front of `avi`, so the stem of a name is odd and free of dots at the same time. For `-i --help.avi` the folder becomes `work` followed by `/-i --help`, where today it is `work` followed by `/films`. I use it for all three ways, because the command line and the playlist file then also carry a path that is odd in two components.

Longer folder names bring the path closer to a limit. `PlaylistEntry::kMaxFilePath` is 255 bytes and longer paths are cut. The markup name is 73 bytes long and its stem 69, so a path takes 149 bytes beyond the home folder, counting `/work/` and the separator. A usual temporary folder leaves plenty of room. I still assert the length before the player starts, so that an unusually deep temporary folder gives a clear message and not a puzzling mismatch in the saved playlist.

The third gap is the drop. The present test builds `QUrl` objects with `QUrl::fromLocalFile` and hands them over through `setUrls`. A real drop from a file manager arrives as `text/uri-list`, which is text with one percent-encoded URL per line. A line break in a name matters most there, because a raw one would split an entry in two. I keep the existing check and add a second one on the same paths, given as encoded bytes through `setData`.

I build those bytes with `QUrl::toPercentEncoding` and leave only the slash out of the encoding. The name made of two lines becomes `first%20line%0Asecond%20line.avi` at the end of its URL, and the path taken from it must have the real line break again. Encoding more characters than strictly needed is valid, and it makes the decoding side do more of the work.

The present names hardly test for double decoding: they contain `%1` and `%s`, neither of which is a valid escape. I therefore add two names for the drop. The name `50%20off %2F %0A.avi` is encoded as `50%2520off%20%252F%20%250A.avi`. Decoding once gives the name back, while decoding twice would turn its escapes into a space, a slash and a line break. The other name starts with `#` and holds `?`, `&`, `=` and `+`, which have meanings of their own in a URL. Neither is in the present drop test.

I keep these two names out of `kOddNames`. Their point is the URL, and that list also drives the player runs, where each name costs one more start in each of the three ways. A small helper joins both lists for the drop tests, so those tests work on the same paths.

The drop test also ends before the playlist does its part. The window's `AddDroppedPaths` is documented as `AddPath` for each path in order, so calling `Playlist::AddPath` on the result of `DroppedPaths` covers that step without a window, a prompter or a progress dialog. `AddPath` opens the files, so the test copies the real video under each name, and it skips when that video has not been generated.

From there it is a short way to saving and loading. The playlist goes to a file called after each odd name with `.m4u` appended. The test reads the records back with `SavedPlaylist`, and then loads the file into a fresh `Playlist`. Checking both separates a wrong record from a wrong load. Since `LoadPlaylistFile` stops at the first record whose file cannot be opened, a name damaged on the way shows up as an error with its message or as a path that differs. The test ends with the same search for `pwned` and `pwned2`.

What the tests should pin down is exact equality of paths, in order, at each of these steps, and that is what each comparison does. No expectation rests on what a title or a window shows, because the promise here concerns the path alone. `playlist.h` is included directly now that the tests use `Playlist` themselves, and the comment at the top of the file gains a sentence about folders and saved playlists.

@@ -3,12 +3,14 @@
 // line, a playlist file, a folder scan, a hand-off and a drop. Nothing of a
 // name is run or interpreted: the file the engine opens (seen in the
 // player's open files) is the file itself, and the playlist keeps the name
-// byte for byte.
+// byte for byte. The folder of such a file and a saved playlist may have such
+// a name too.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "core/playlist/m4u_format.h"
+#include "core/playlist/playlist.h"
 #include "core/store/key_value_store.h"
 #include "platform/instance_channel.h"
 #include "reliability/private_x_server.h"
@@ -68,6 +71,49 @@
   return paths;
 }
 
+Paths FilePathsOf(const Playlist& playlist) {
+  Paths paths;
+  for (const PlaylistEntry& entry : playlist.Entries()) paths.push_back(entry.FilePath);
+  return paths;
+}
+
+// The files the commands in kOddNames leave when one of them is run, looked
+// for in the working folder and everywhere below home.
+Paths FilesLeftByCommands(const std::string& home) {
+  Paths left;
+  for (const char* trace : {"pwned", "pwned2"}) {
+    if (fs::exists(trace)) left.push_back(fs::absolute(trace).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+      if (entry.path().filename() == trace) left.push_back(entry.path().string());
+  }
+  return left;
+}
+
+// Names that become others when a URL is not encoded, or is decoded twice.
+const char* const kUrlNames[] = {
+    "50%20off %2F %0A.avi",
+    "#1? a=b&c+d.avi",
+};
+
+// Paths in dir for all the names a drop is tried with.
+Paths DropPaths(const test::TempDir& dir) {
+  Paths paths;
+  for (const char* odd : kOddNames) paths.push_back(dir.File(odd));
+  for (const char* odd : kUrlNames) paths.push_back(dir.File(odd));
+  return paths;
+}
+
+// The text/uri-list a file manager sends: one percent-encoded URL a line.
+QByteArray UriList(const Paths& paths) {
+  QByteArray list;
+  for (const std::string& path : paths) {
+    list += "file://";
+    list += QUrl::toPercentEncoding(QString::fromUtf8(path.c_str()), "/");
+    list += "\r\n";
+  }
+  return list;
+}
+
 enum class Way { CommandLine, PlaylistFile, FolderScan };
 
 class OddNamesTest : public ::testing::TestWithParam<Way> {
@@ -92,13 +138,15 @@
   for (const char* odd : kOddNames) {
     const std::string name = odd;
     SCOPED_TRACE(name);
-    // Each name in a folder of its own (without a dot, so that it counts as
-    // a folder), beside a second odd file for the hand-off.
+    // Each name in a folder of its own, which has the same odd name without
+    // the extension (so without a dot: it counts as a folder), beside a
+    // second odd file for the hand-off.
     std::error_code ec;
     fs::remove_all(work, ec);
-    const std::string dir = work + "/films";
+    const std::string dir = work + "/" + fs::path(name).stem().string();
     fs::create_directories(dir);
     const std::string file = dir + "/" + name;
+    ASSERT_LE(file.size(), PlaylistEntry::kMaxFilePath) << "the temporary folder is too deep";
     const std::string handed = work + "/handed " + name;
     fs::copy_file(test::MediaPath("video.avi"), file);
     fs::copy_file(test::MediaPath("video.avi"), handed);
@@ -117,9 +165,7 @@
     EXPECT_EQ(SendToRunningPlayer(handed), HandOffResult::Delivered);
     EXPECT_EQ(player.Terminate(), 0);
     EXPECT_EQ(SavedPlaylist(folder_->PlaylistPath()), (Paths{file, handed}));
-    EXPECT_FALSE(fs::exists(home_.dir().File("pwned")) || fs::exists("pwned") ||
-                 fs::exists(work + "/pwned"))
-        << "a part of a name was run";
+    EXPECT_EQ(FilesLeftByCommands(home_.dir().path()), Paths{}) << "a part of a name was run";
   }
 }
 
@@ -142,15 +188,50 @@
 TEST(OddNamesDrop, DroppedUrlsGiveThePathsByteForByte) {
   test::EnsureQtApplication();
   test::TempDir dir;
-  Paths expected;
+  const Paths expected = DropPaths(dir);
   QList<QUrl> urls;
-  for (const char* odd : kOddNames) {
-    expected.push_back(dir.File(odd));
-    urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(expected.back().c_str())));
-  }
+  for (const std::string& path : expected)
+    urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
   QMimeData mime;
   mime.setUrls(urls);
   EXPECT_EQ(DroppedPaths(&mime), expected);
+
+  QMimeData encoded;
+  encoded.setData(QStringLiteral("text/uri-list"), UriList(expected));
+  EXPECT_EQ(DroppedPaths(&encoded), expected);
+}
+
+// The playlist takes the dropped paths as they are, and a playlist file with
+// an odd name of its own gives them back.
+TEST(OddNamesDrop, ThePlaylistKeepsDroppedNamesThroughSaveAndLoad) {
+  const std::string video = test::MediaPath("video.avi");
+  if (!fs::exists(video)) GTEST_SKIP() << "the test media is missing: " << video;
+  test::EnsureQtApplication();
+  test::TempDir dir;
+  const Paths files = DropPaths(dir);
+  for (const std::string& file : files) fs::copy_file(video, file);
+
+  QMimeData mime;
+  mime.setData(QStringLiteral("text/uri-list"), UriList(files));
+  Playlist playlist;
+  for (const std::string& path : DroppedPaths(&mime)) {
+    const Result<int> added = playlist.AddPath(path);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+  }
+  EXPECT_EQ(FilePathsOf(playlist), files);
+
+  for (const char* odd : kOddNames) {
+    const std::string list = dir.File(std::string(odd) + ".m4u");
+    SCOPED_TRACE(list);
+    const Status saved = playlist.SavePlaylistFile(list);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(SavedPlaylist(list), files);
+    Playlist loaded;
+    const Status read = loaded.LoadPlaylistFile(list);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(FilePathsOf(loaded), files);
+  }
+  EXPECT_EQ(FilesLeftByCommands(dir.path()), Paths{}) << "a part of a name was run";
 }
 
 }  // namespace
